Several checks on UtilityController's random choices are too weak and would pass against a broken implementation. A lopsided integer draw, a real draw stuck at the midpoint, a weighted pick that never returns the lighter entry, an element handed out twice, and a list returned unshuffled all go unnoticed today, and the wide real range is tried with a single draw. Tighten these checks so that such faults fail, covering both the list and dictionary shuffles and the unchanged source dictionary. Keep every existing expectation, and leave UtilityController itself alone.

These tests are meant to show that the choices are random in the right proportions, but several of them only show that a result is possible. The common cause is that each check reduces many draws to a summary, and the summary throws away the information that would reveal a fault. A set forgets how often a value came up, a mean forgets the spread, and a counter for one outcome forgets what the other outcomes were. I go through those summaries and keep the missing part in each case.

The integer draw is the simplest example. The present lines insert 2000 results of ChooseRandom(-1, 2) into a std::set and compare it with {-1, 0, 1, 2}. Suppose a generator returns -1 in 1400 of those draws and each of the other three values 200 times. The set still holds four values, so the check passes, although the draw is supposed to be uniform.

I keep that comparison, because it proves that both ends are reachable and that nothing outside appears, and I count the values alongside it. With 8000 draws over four values, each count should be near 2000 with a standard deviation of about 39, so a tolerance of 250 is more than six deviations. The lopsided generator above would give about 5600 for -1 and 800 for the others, which is far outside the tolerance. The comment about 2000 draws has to change to the new number as well.

The real draw has the opposite weakness. The loop checks that 20000 values from ChooseRandom(1.0f, 3.0f) lie within the bounds and that their mean is 2.0 within 0.02. A function that always returns 2.0f satisfies both: every value is in range, the sum is 40000 and the mean is exactly 2.0. The mean says where the centre is, but it says nothing about whether the draws spread out at all.

Tracking the lowest and highest value closes this gap cheaply. I require a lowest value under 1.01 and a highest value over 2.99. Each strip of 0.01 is a 200th of the range, so about 100 of the 20000 draws should fall into it, and a correct draw missing it altogether is practically impossible. For the constant 2.0f, both new expectations fail. I considered counting quarters of the range instead, but the two extremes together with the existing mean need fewer lines and read more directly.

The wide range of -3.0e8f to 1.0e8f is checked with exactly one draw. The comment there says that the scaled ends do not fit an int32, so the risk is an overflow that affects some results and not others. If one draw in ten went out of range, a single draw would still pass nine times out of ten. Repeating it 2000 times with the same two bounds makes such a fault practically certain to show. I assert only the range there and no distribution, because the comment promises only that the values stay within range.

In the weighted test, the loop counts only the heavier outcome: key 2, "common" and "one". Take a ChooseFromSet(set, setWeights) that returns "one" 15000 times out of 20000 and a default-constructed string the other 5000 times. The ratio is 0.75 and the test passes, even though "two" never appears. That is a realistic failure, since I know that ChooseFromSet falls back to a default value when the drawn key is not found in the set.

So I count every result by its value and check both shares, 0.75 for the heavier entry and 0.25 for the lighter one. In the example above, "two" has a share of 0, which is well outside 0.25 plus or minus 0.015. I also require exactly two different results in each of the three tallies, which catches a stray third value that is too rare to move either share beyond the tolerance. The size checks must come before the shares are read, because operator[] on a std::map inserts a missing key and would change the size. The existing tolerance of 0.015 stays, since the standard deviation of about 0.003 is the same for both shares.

ChooseNFromSet has a check that hides precisely the fault it should find. After asking for 10 elements of {5, 6, 7}, the result is turned into a std::set and compared with {5, 6, 7}. A result of {5, 6, 7, 7} collapses to the same set and passes, so an element handed out twice goes unnoticed. With std::multiset on both sides, that result has four elements against three, and the comparison fails, while a correct result still passes in any order.

That case also takes everything the list holds, so it cannot show whether the choice itself is random. I therefore repeat a draw of two out of {1, 2, 3, 4} for 4000 rounds. In each round, the picks put back into the remainder must give the original four elements as a multiset, which covers both lost and repeated elements. Across all rounds, each element should be picked in half of them, 2000 times, with a standard deviation of about 32. A tolerance of 200 is about six deviations, and a version that always took the first two elements would give only two tallied values instead of four.

For the list form of RandomizeSet, the present check compares the shuffled result with the original as multisets. An implementation that moves the elements out in their old order passes it. I add 6000 shuffles of {1, 2, 3} and count each resulting order. There are six orders, so each should come up about 1000 times with a standard deviation near 29, and an unshuffled result would give one order with a count of 6000. The dictionary form probably relies on the list form for its order, as RandomizeSet for an OrderedMap shuffles its keys through it, but a fault in the list form should fail where it belongs.

The dictionary check already gathers key orders, but it only asks that all six turn up within 200 rounds. If one order came up 190 times and the other five twice each, it would pass. Counting over 6000 rounds, with the same expectation of 1000 and tolerance of 200, makes the bias visible. The check that the source has size 3 afterwards also misses a source whose values or order have changed, so I copy the dictionary beforehand and compare the two. OrderedMap has an equality operator that takes insertion order into account.

I do not pin exact sequences for a given seed, although that would catch any change at once. The standard library distributions may give different numbers on different implementations, so such expectations could fail on a correct build. Counts with wide tolerances follow only from uniform drawing, and they also survive a change of the order in which draws are consumed. The tolerances are wide enough that a correct generator should stay inside them whatever the seed.

The extra rounds should cost little, since the lists and dictionaries hold only three or four entries. The only other thing that changes is the include of algorithm, which the use of std::min and std::max calls for directly. No program code is involved, and each old expectation remains in the same or a stricter form.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -28,10 +29,18 @@
     // Reversed bounds are not swapped; the first argument comes back.
     EXPECT_EQ(UtilityController::ChooseRandom(5, 3), 5);
     std::set<int> seen;
-    for (int i = 0; i < 2000; ++i) seen.insert(UtilityController::ChooseRandom(-1, 2));
-    // With 2000 draws over four values, missing one is practically impossible, so equality proves
+    std::map<int, int> counts;
+    for (int i = 0; i < 8000; ++i) {
+        const int v = UtilityController::ChooseRandom(-1, 2);
+        seen.insert(v);
+        ++counts[v];
+    }
+    // With 8000 draws over four values, missing one is practically impossible, so equality proves
     // both ends are reachable and nothing outside appears.
     EXPECT_EQ(seen, (std::set<int>{-1, 0, 1, 2}));
+    // Being reachable is not being uniform: each value is expected 2000 times, with a standard
+    // deviation near 39.
+    for (const auto& [value, count] : counts) EXPECT_NEAR(count, 2000, 250) << value;
 }
 
 TEST_F(UtilityChoice, RealDrawStaysBetweenItsBounds) {
@@ -41,19 +50,30 @@
     EXPECT_EQ(UtilityController::ChooseRandom(3.0f, 0.0f), 0.0f);
     EXPECT_NEAR(UtilityController::ChooseRandom(5.0f, 3.0f), 5.0f, 1e-5f);
     double sum = 0;
+    float lowest = 3.0f;
+    float highest = 1.0f;
     for (int i = 0; i < 20000; ++i) {
         float v = UtilityController::ChooseRandom(1.0f, 3.0f);
         ASSERT_GE(v, 1.0f);
         ASSERT_LE(v, 3.0f);
+        lowest = std::min(lowest, v);
+        highest = std::max(highest, v);
         sum += v;
     }
     // A uniform draw from 1 to 3 deviates by about 0.577, so the mean of 20000 deviates by about
     // 0.004 and the tolerance is nearly five times that.
     EXPECT_NEAR(sum / 20000, 2.0, 0.02);
-    // Wide bounds whose scaled ends do not fit an int32 stay within range too.
-    float wide = UtilityController::ChooseRandom(-3.0e8f, 1.0e8f);
-    EXPECT_GE(wide, -3.0e8f);
-    EXPECT_LE(wide, 1.0e8f);
+    // A draw stuck at 2 has the same mean, so the values must also come close to both ends. Each
+    // strip of 0.01 is a 200th of the range and should receive about 100 of the draws.
+    EXPECT_LT(lowest, 1.01f);
+    EXPECT_GT(highest, 2.99f);
+    // Wide bounds whose scaled ends do not fit an int32 stay within range too. One draw could be
+    // in range by luck, so many are checked.
+    for (int i = 0; i < 2000; ++i) {
+        const float wide = UtilityController::ChooseRandom(-3.0e8f, 1.0e8f);
+        ASSERT_GE(wide, -3.0e8f);
+        ASSERT_LE(wide, 1.0e8f);
+    }
 }
 
 TEST_F(UtilityChoice, WeightedKeyIgnoresZeroAndNegativeWeights) {
@@ -76,16 +96,26 @@
     // Here the heavier entry is key 1, with 3 of a total weight of 4, hence "one" at 0.75.
     OrderedMap<std::int32_t, float> setWeights{{1, 3.0f}, {2, 1.0f}};
     const int draws = 20000;
-    int twos = 0, common = 0, ones = 0;
+    std::map<std::int32_t, int> byIntWeight;
+    std::map<std::string, int> byItemWeight, bySetWeight;
     for (int i = 0; i < draws; ++i) {
-        twos += UtilityController::ChooseFromSet(intWeights) == 2;
-        common += UtilityController::ChooseFromSet(items) == "common";
-        ones += UtilityController::ChooseFromSet(set, setWeights) == "one";
-    }
-    // 0.75 expected each; standard deviation about 0.003.
-    EXPECT_NEAR(static_cast<double>(twos) / draws, 0.75, 0.015);
-    EXPECT_NEAR(static_cast<double>(common) / draws, 0.75, 0.015);
-    EXPECT_NEAR(static_cast<double>(ones) / draws, 0.75, 0.015);
+        ++byIntWeight[UtilityController::ChooseFromSet(intWeights)];
+        ++byItemWeight[UtilityController::ChooseFromSet(items)];
+        ++bySetWeight[UtilityController::ChooseFromSet(set, setWeights)];
+    }
+    // Only the two entries may turn up, never a fallback value. The sizes are checked first,
+    // because reading a missing key below would insert it.
+    EXPECT_EQ(byIntWeight.size(), 2u);
+    EXPECT_EQ(byItemWeight.size(), 2u);
+    EXPECT_EQ(bySetWeight.size(), 2u);
+    // 0.75 expected for the heavier entry and 0.25 for the lighter one; standard deviation about
+    // 0.003 for both.
+    EXPECT_NEAR(static_cast<double>(byIntWeight[2]) / draws, 0.75, 0.015);
+    EXPECT_NEAR(static_cast<double>(byIntWeight[1]) / draws, 0.25, 0.015);
+    EXPECT_NEAR(static_cast<double>(byItemWeight["common"]) / draws, 0.75, 0.015);
+    EXPECT_NEAR(static_cast<double>(byItemWeight["rare"]) / draws, 0.25, 0.015);
+    EXPECT_NEAR(static_cast<double>(bySetWeight["one"]) / draws, 0.75, 0.015);
+    EXPECT_NEAR(static_cast<double>(bySetWeight["two"]) / draws, 0.25, 0.015);
 }
 
 TEST_F(UtilityChoice, UniformPicksFromListsAndDictionaries) {
@@ -122,7 +152,22 @@
     // Asking for more than the list holds returns what is there and empties it.
     auto all = UtilityController::ChooseNFromSet(b, 10);
     EXPECT_TRUE(b.empty());
-    EXPECT_EQ(std::set<int>(all.begin(), all.end()), (std::set<int>{5, 6, 7}));
+    // Compared as multisets, because a set would hide an element that was handed out twice.
+    EXPECT_EQ(std::multiset<int>(all.begin(), all.end()), (std::multiset<int>{5, 6, 7}));
+
+    // Picks and remainder together must always be the original list. Two of four are taken, so
+    // each element is expected in 2000 of the 4000 rounds, with a standard deviation near 32.
+    std::map<int, int> picked;
+    for (int i = 0; i < 4000; ++i) {
+        std::vector<int> rest{1, 2, 3, 4};
+        const auto picks = UtilityController::ChooseNFromSet(rest, 2);
+        ASSERT_EQ(picks.size(), 2u);
+        for (int v : picks) ++picked[v];
+        rest.insert(rest.end(), picks.begin(), picks.end());
+        ASSERT_EQ(std::multiset<int>(rest.begin(), rest.end()), (std::multiset<int>{1, 2, 3, 4}));
+    }
+    EXPECT_EQ(picked.size(), 4u);
+    for (const auto& [value, count] : picked) EXPECT_NEAR(count, 2000, 200) << value;
 }
 
 TEST_F(UtilityChoice, RandomizeSetShufflesListsAndDictionaries) {
@@ -134,9 +179,22 @@
     EXPECT_EQ(std::multiset<int>(shuffled.begin(), shuffled.end()),
               (std::multiset<int>{1, 2, 3, 4, 5, 6}));
 
+    // An unshuffled list would pass the check above, so the orders are counted as well. Each of
+    // the six is expected 1000 times, with a standard deviation near 29.
+    std::map<std::vector<int>, int> listOrders;
+    for (int i = 0; i < 6000; ++i) {
+        std::vector<int> three{1, 2, 3};
+        ++listOrders[UtilityController::RandomizeSet(three)];
+    }
+    EXPECT_EQ(listOrders.size(), 6u) << "every order of three elements turns up";
+    for (const auto& [order, count] : listOrders) {
+        EXPECT_NEAR(count, 1000, 200) << ::testing::PrintToString(order);
+    }
+
     OrderedMap<int, std::string> dict{{1, "a"}, {2, "b"}, {3, "c"}};
-    std::set<std::vector<int>> orders;
-    for (int i = 0; i < 200; ++i) {
+    const auto before = dict;
+    std::map<std::vector<int>, int> orders;
+    for (int i = 0; i < 6000; ++i) {
         auto result = UtilityController::RandomizeSet(dict);
         ASSERT_EQ(result.size(), 3u);
         std::vector<int> order;
@@ -146,8 +204,12 @@
             EXPECT_EQ(value, dict.at(key));
             order.push_back(key);
         }
-        orders.insert(order);
+        ++orders[order];
     }
     EXPECT_EQ(orders.size(), 6u) << "every order of three keys turns up";
+    for (const auto& [order, count] : orders) {
+        EXPECT_NEAR(count, 1000, 200) << ::testing::PrintToString(order);
+    }
     EXPECT_EQ(dict.size(), 3u);
-}
+    EXPECT_TRUE(dict == before) << "the source keeps its pairs and their order";
+}
